Preparing a container log line for its channel does more work than the line needs. A line that the stored position filters out still has its whole message checked for valid UTF-8 first. A line that is forwarded is copied in full into an intermediate JSON text, only to be base64-encoded from there, and the stored position is read digit by digit with a division-based overflow test for every line. This is the busiest path of the log forwarding on a small device. Please make it cheaper for dropped and forwarded lines alike, with exactly the same frames, filtering and accepted positions as today.

The function that matters here is prepare_line. The tail hands it a raw line and the stored position, so whatever it does is paid once per line of container output. Three separate costs stand out in it and in the two helpers it leans on, payload_frame and parse_i64, and none of them is needed for the result.

The first cost is the order of the tests. The comment above prepare_line says that the cheap tests come first, but the first thing the function does is run is_valid_utf8 over the entire raw line, message included. Only afterwards does it look for the space, parse the time and compare it with the position. A line that the position rejects, which is the normal fate of lines read again through the overlap, has therefore had every byte inspected for nothing.

Take a position of "1714557540000000", which is 2024-05-01T09:59:00Z, and a replayed line that starts with "2024-05-01T09:58:30Z " and carries a message of 16000 bytes. Today all 16021 bytes go through the UTF-8 check, and then the comparison drops the line. If the split and the comparison come first, the function reads up to the first space, parses 20 characters of time, and returns without touching the message.

Moving the check is safe only if the raw bytes split at the same place as the repaired text. They do, because a space is a single ASCII byte and never belongs to a longer UTF-8 sequence, so replacing ill-formed sequences neither removes a space nor adds one. An ill-formed byte inside the time makes the RFC 3339 parse fail in either form: U+FFFD is no more a digit than the stray byte is. After the time has parsed, it is plain ASCII, so only the message still needs checking and, rarely, repairing.

The repair itself has to stay in prepare_line. I could drop it and rely on append_string, which also turns ill-formed sequences into U+FFFD, but I would have to verify that both produce the same number of replacement characters for every broken sequence. The kept message for the debug log uses the repaired text as well. Keeping to_utf8_lossy for the message alone avoids both questions. The string that holds the repaired text must outlive the call to payload_frame, since message becomes a view into it.

The second cost is in payload_frame. It reserves a string of message.size() + 64 bytes, writes the whole inner JSON into it, and then encodes that string into the frame. So each forwarded line needs a second allocation and a full copy of the message that is thrown away immediately. The encoding header already offers Base64Encoder, which takes its input in pieces and gives the same text whatever the boundaries are, so the inner JSON never has to exist as one string.

The difficulty is escaping. The message has to become a JSON string literal, and append_string is the function that does this exactly as the JSON library would. I do not want a second escape table in this file. However, a well-formed message only changes from its first quote, backslash or control character below 0x20 onwards. Everything before that character can go to the encoder straight from the caller's bytes, and the remainder can go through append_string, whose opening quote I skip because the prefix has already written it.

Splitting at that character is better than an all-or-nothing test for a message without special characters. A message that ends in a line feed, as engine output may well do, would fail such a test every time and fall back to the full copy. With the split, "hello\n" sends "hello" directly, and only the line feed is escaped, into a four-character string that needs no heap allocation with the usual small-string storage. The cut is always in front of an ASCII character, so it cannot divide a multi-byte sequence. A message that is itself JSON meets a quote early and goes almost entirely through append_string. It gains little, but it is not copied more often than it is today.

This shortcut is valid only for well-formed text, because bytes sent directly are not repaired. prepare_line can promise that after its check. create_payload cannot, since it takes whatever message its caller passes, so it has to ask is_valid_utf8 and tell payload_frame the answer. For ill-formed text the direct part is empty and append_string sees the whole message, which is exactly the input it gets now.

For "hello" at 2024-05-01T10:00:00.123456789Z, the present code builds the 48 bytes {"body":"hello","createdAt":1714557600123456789} in a string reserved at 69 bytes and then encodes them into 64 characters. The new code feeds pieces of 9, 5, 1, 13, 19 and 1 bytes, which again total 48, so the frame is still reserved at 80 and ends at 78 characters. The 9-byte prefix is a whole number of base64 groups, so the encoder carries nothing over when the message begins.

The third cost is parse_i64, which position_instant probably calls for each line that comes with a position. For every digit it computes a bound with a division by ten before it multiplies. std::from_chars does the same job, reports overflow itself, and <charconv> is evidently in use here already, since payload_frame calls std::to_chars. I could instead remember the last parsed position, but that adds state for a number of about sixteen digits, and prepare_line would no longer depend on its arguments alone.

The two parsers differ only in signs. from_chars accepts a leading minus but not a plus, so the plus has to be removed first, and then "+-5" must be refused explicitly, because from_chars would otherwise read it as -5. Empty text and a lone sign give invalid_argument, and trailing characters show up as a stop before the end. "-9223372036854775808" is still accepted, while "9223372036854775808" is out of range and yields nothing, as today.

Tests should pin down equality of output rather than speed. Useful messages are an empty one, one with a trailing line feed, one that starts with a quote, one with a backslash after multi-byte characters, and an ill-formed one given to both create_payload and prepare_line. Each decoded payload should match what the JSON library writes for the same body. A dropped line with an ill-formed message should give nothing, and so should a line whose time contains a stray byte. For positions, the signs and both ends of the 64-bit range are the cases worth listing.

No signature in the header changes, and payload_frame is local to this file, so its extra parameter concerns only the two calls here. Frames, entries and the set of accepted positions stay the same. What differs is how often a message's bytes are read and copied on the way.

@@ -340,29 +340,19 @@
 // Accepts an optional sign followed by decimal digits only. Empty text, a lone sign, spaces, other
 // characters and values outside 64 bits all give nothing.
 std::optional<std::int64_t> parse_i64(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // from_chars reads a minus sign but no plus, so a plus is taken off here. What follows it must
+  // not be a second sign: "+-5" would otherwise be read as -5.
+  if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  // Accumulate towards the negative side, which holds one more value.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   std::int64_t value = 0;
-  constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    int digit = c - '0';
-    // Tests before multiplying, as signed overflow is undefined. With -922337203685477580 so far,
-    // a digit 8 passes and reaches the minimum exactly, while for 9 the bound is
-    // -922337203685477579 and the value is refused.
-    if (value < (MIN + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (negative) return value;
-  // The minimum has no positive counterpart: "9223372036854775808" without a minus sign is one too
-  // large, and negating it would overflow.
-  if (value == MIN) return std::nullopt;
-  return -value;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // An error means no digits or a value outside 64 bits; an early stop means other characters
+  // after the digits.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -510,29 +500,47 @@
 
 namespace {
 
-// Builds the inner JSON first, then wraps it as base64 in the outer frame. Base64 contains no
-// character that JSON must escape, so it goes between the quotes as it is.
-std::string payload_frame(std::string_view message, const encoding::Instant& time) {
-  std::string inner;
-  inner.reserve(message.size() + 64);
-  inner += R"({"body":)";
-  platform::json::append_string(inner, message);
-  inner += R"(,"createdAt":)";
+// How many bytes at the start of well-formed text stand in a JSON string as they are: those before
+// the first quote, backslash or control character below 0x20.
+std::size_t plain_length(std::string_view text) {
+  auto stop = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+  });
+  return static_cast<std::size_t>(stop - text.begin());
+}
+
+// Encodes the inner JSON piece by piece into the outer frame, without ever holding it as a text of
+// its own. Base64 contains no character that JSON must escape, so it goes between the quotes as it
+// is. `well_formed` says that the message is known to be valid UTF-8.
+std::string payload_frame(std::string_view message, bool well_formed, const encoding::Instant& time) {
+  // The plain start of the message is encoded from where it lies. Only what follows it is escaped
+  // into a string, often just a final line feed. Ill-formed text is escaped as a whole, because
+  // append_string also repairs it.
+  const std::size_t plain = well_formed ? plain_length(message) : 0;
+  std::string escaped;
+  platform::json::append_string(escaped, message.substr(plain));
+  // The opening quote is already part of the first piece below; the closing one stays.
+  std::string_view rest = escaped;
+  rest.remove_prefix(1);
+  char digits[24];
+  std::string_view created_at = "null";
   if (auto nanos = encoding::to_unix_nanos(time)) {
-    char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, *nanos).ptr;
-    inner.append(digits, end);
-  } else {
-    inner += "null";
-  }
-  inner += '}';
+    created_at = std::string_view(digits, static_cast<std::size_t>(end - digits));
+  }
+  const std::string_view pieces[] = {R"({"body":")", message.substr(0, plain), rest,
+                                     R"(,"createdAt":)", created_at, "}"};
+  std::size_t inner_size = 0;
+  for (std::string_view piece : pieces) inner_size += piece.size();
   std::string frame;
   // Base64 turns every started group of 3 bytes into 4 characters, and the fixed text around it
   // takes 14, so the frame fits this reservation: 10 inner bytes give 16 characters, 30 in all,
   // with 32 reserved.
-  frame.reserve(16 + (inner.size() + 2) / 3 * 4);
+  frame.reserve(16 + (inner_size + 2) / 3 * 4);
   frame += R"({"payload":")";
-  encoding::base64_append(frame, inner);
+  encoding::Base64Encoder encoder;
+  for (std::string_view piece : pieces) encoder.add(piece, frame);
+  encoder.finish(frame);
   frame += R"("})";
   return frame;
 }
@@ -560,25 +568,19 @@
 std::optional<std::string> create_payload(std::string_view message, std::string_view time_text) {
   std::optional<encoding::Instant> time = encoding::parse_rfc3339(time_text);
   if (!time) return std::nullopt;
-  return payload_frame(message, *time);
-}
-
-// The cheap tests come first, so a line that is dropped costs no encoding. The returned entry owns
-// its strings and does not depend on raw_line.
+  // The caller's message may hold any bytes.
+  return payload_frame(message, encoding::is_valid_utf8(message), *time);
+}
+
+// The cheap tests come first, so a line that is dropped for its time costs neither a look at its
+// message nor any encoding. The returned entry owns its strings and does not depend on raw_line.
 std::optional<LogEntry> prepare_line(std::string_view raw_line, const std::optional<std::string>& position) {
-  // Nearly every line is valid UTF-8: it is then looked at, not copied.
-  std::string lossy;
-  std::string_view line = raw_line;
-  if (!encoding::is_valid_utf8(raw_line)) {
-    // `line` becomes a view into this string, which is why it is declared outside the block: it
-    // must live until the entry is built.
-    lossy = encoding::to_utf8_lossy(raw_line);
-    line = lossy;
-  }
-  auto space = line.find(' ');
+  // The raw bytes can be split before they are checked: a space is never part of a longer UTF-8
+  // sequence, and a time with an ill-formed byte in it does not parse.
+  auto space = raw_line.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  std::string_view time_text = line.substr(0, space);
-  std::string_view message = line.substr(space + 1);
+  std::string_view time_text = raw_line.substr(0, space);
+  std::string_view message = raw_line.substr(space + 1);
   std::optional<encoding::Instant> time = encoding::parse_rfc3339(time_text);
   if (!time) return std::nullopt;
   if (position) {
@@ -587,9 +589,17 @@
     // that cannot be read as a time lets no line through.
     if (!stored || !(*time > *stored)) return std::nullopt;
   }
+  // Nearly every message is valid UTF-8: it is then looked at, not copied.
+  std::string lossy;
+  if (!encoding::is_valid_utf8(message)) {
+    // `message` becomes a view into this string, which is why it is declared outside the block: it
+    // must live until the entry is built.
+    lossy = encoding::to_utf8_lossy(message);
+    message = lossy;
+  }
   // The message itself is only for the debug log of what was sent.
   std::string kept = logging::enabled(logging::Level::Debug, TARGET) ? std::string(message) : std::string();
-  return LogEntry{payload_frame(message, *time), std::move(kept), std::string(time_text)};
+  return LogEntry{payload_frame(message, true, *time), std::move(kept), std::string(time_text)};
 }
 
 std::int64_t since_for_position(std::string_view position) {
